The level code reaches a view's data controller through long null tests that ask the view for the same controller again right after testing it. Creating a detail view adds a conditional inside an `if` declaration to find the master record, and a nested block that exists just to end a lock. The few real steps (untying a view from its master, finding the master record, copying relations) are hard to pick out. Please make these places read as the steps they perform, with each controller looked up once per step. Behaviour must stay as it is.

The places that deal with master mode and relations share one awkward idiom. A condition tests the view, tests `DataController()` on it, and the body then calls `DataController()` again to do the work. `SetViewMasterMode`, `CreateRelation`, the end of `SetVisible`, the untying of the old view when a new one is bound, the relation move after a reorder and `CreateDetailGridView` all do it. None of this is a bug, but the reader has to check each time that the tested expression and the used one are the same.

The cause is that there is no short way to say "the controller of this view, if any". Both the view pointer and its controller may be null, so each place spells out two tests. `CreateDetailGridView` is the worst case: its condition tests one view and two controllers, and when the tests pass, the clone is asked for its controller three times and the level's own view twice.

The smallest useful step is a file-local function that returns the controller of a view, or null when either part is missing. With it, a caller keeps the result in a local variable and tests that one variable. I call it `DataControllerOf`. It belongs in the unnamed namespace next to `DetailTabsPositionType`, since it needs no state of a level and the class declaration does not have to change for it.

I could instead declare a local variable in each function and leave the view test beside it. That removes the second call but keeps the two-part test everywhere, and the test is what makes the lines long. A private member on the level would also work, but it would alter the header for something that takes a view and knows nothing about levels.

The call `SetMasterMode(nullptr, true)` appears three times: for a hidden level in `SetViewMasterMode`, for the old view when another view takes its place, and at the end of hiding a level. The bare `nullptr, true` does not say that the controller is being left without a master relation. A second helper, `ClearMasterMode`, gives the step a name and puts the argument pair in one place. It accepts a null view, so the hide step becomes `if (!v) ClearMasterMode(gridView_);`.

The condition for the old view needs care. Today it requires a non-null `old`, a controller, and that `old` is not being destroyed. The destruction test has to stay in the caller, because `ClearMasterMode` must not decide for the other two places that a dying view is skipped; they have no such test now. So I keep `old && !old->IsDestroying()` there, and the helper handles the missing controller. `IsDestroying()` is then asked before the controller is looked up instead of after, which makes no difference to which views are untied.

In `SetViewMasterMode` I turn the branches around, so that the hidden case comes first and the visible one looks up the controller. Take a visible top level whose view has a controller. The present lines call `SetMasterMode(relation_, false)`, since `!IsTop()` is false, and the new lines make the same call. For a hidden level both versions call `SetMasterMode(nullptr, true)`. With a null view, or a view without a controller, neither version calls anything.

`CreateRelation` returns early when the level has no controller to work with or the child already has a relation. Both reasons stay in one test, now on the local variable. The line after it, which gives the child's view its master mode again, stays untouched because it must run only when a relation was really added. In the reorder code the relation is still moved only if the level has one and the controller exists, with `IndexInList()` as the source position and `index` as the target.

The master record lookup hides its logic in a conditional expression inside the declaration of an `if`, followed by a second `if` without braces. I move it into `MasterRecordOf`, which goes from the relation to its controller, to the owning table view and then to the record, and returns null as soon as one of them is missing. `CreateDetailGridView` then only says that the handler receives this record. The lookup still happens only when `OnGetGridView` is assigned, because the call sits in the argument list behind that test.

As an example, take a call with `masterRecordIndex` 1 and a relation whose controller is owned by a table view. The handler gets the result of `RecordByRecordIndex(1)`, as it does now, and that may be null when the record is not a row at the moment. With a null relation the present code leaves `masterRecord` at null and still calls the handler. The new code returns null from the first test in `MasterRecordOf` and calls the handler too. In both versions the handler can replace `pattern`, because that argument is still passed by reference.

Copying the relations uses an extra pair of braces so that `UnlockChanges` runs before `SetMasterRelation`. That order matters: the list should be unlocked by the time the clone is tied to its master record. If I only flattened the braces, the unlock would slip to the end of the enclosing block, after `SetMasterRelation`. Moving the locked part into its own function, `CopyRelations`, gives the `Finally` a natural scope, and the unlock happens when that function returns.

The exception path stays the same. If `AssignRelations` throws, the `Finally` in `CopyRelations` unlocks the list while the exception leaves the function, `SetMasterRelation` is skipped, and the `catch` in `CreateDetailGridView` takes over as it does today. I keep the comment that explains why the relations come from the level's own view and not from the handler's pattern, since that choice remains in `CreateDetailGridView`.

One assumption is that a view returns the same controller for the duration of one such step. In `CreateDetailGridView` the clone's controller is now held across the copying of relations, where the present code asks for it again afterwards. A view probably creates its controller once and keeps it for life, and the existing pattern of testing one call and using the next already relies on two calls agreeing. I still look up both controllers after `AssignPattern`, where the present condition does, so anything the pattern sets up is in place.

No caller has to change, because no signature, default or event changes. The record views create their detail views through `CreateDetailGridView(relation, recordIndex)`, and the existing level tests also call it directly with the level's relation and a record index of 1. The existing tests are the first check on this work. If I wanted to pin more down, I would hide and show a level and compare its view's master mode, create a detail view with a null relation and a handler that notes the record it gets, and let a handler choose another pattern while checking that the clone's relations match the level's own view.

@@ -13,6 +13,36 @@
 namespace korvan {
 
 namespace {
+// The view's data controller; null when there is no view or the view has none.
+TcxCustomDataController* DataControllerOf(TcxCustomGridView* view) {
+  return view ? view->DataController() : nullptr;
+}
+
+// Leaves the view's data controller without a master relation. Does nothing without a controller.
+void ClearMasterMode(TcxCustomGridView* view) {
+  if (TcxCustomDataController* controller = DataControllerOf(view)) controller->SetMasterMode(nullptr, true);
+}
+
+// The master record as the master view's rows show it. Null when it is not a row now, or when the
+// relation does not lead to a table view.
+TcxCustomGridRecord* MasterRecordOf(TcxCustomDataRelation* relation, Integer recordIndex) {
+  TcxCustomDataController* controller = relation ? relation->DataController() : nullptr;
+  if (!controller) return nullptr;
+  auto* view = dynamic_cast<TcxCustomGridTableView*>(controller->Owner());
+  if (!view) return nullptr;
+  auto* viewData = view->TableViewData();
+  return viewData ? viewData->RecordByRecordIndex(recordIndex) : nullptr;
+}
+
+// Assigns the source's relations to the target. The target's list is locked only for the copying
+// and is unlocked again when this returns.
+void CopyRelations(TcxCustomDataController* source, TcxCustomDataController* target) {
+  TcxCustomDataRelationList* list = target->RelationList();
+  list->LockChanges();
+  Finally unlock{[&] { list->UnlockChanges(); }};
+  list->AssignRelations(source->RelationList());
+}
+
 PTypeInfo DetailTabsPositionType() {
   return EnumTypeInfo("TcxGridDetailTabsPosition", {"dtpNone", "dtpLeft", "dtpTop"});
 }
@@ -283,11 +313,10 @@
 // Ties the view's data controller to this level's relation, or to none while the level is hidden.
 // The flag is false only for a visible top level.
 void TcxGridLevel::SetViewMasterMode(TcxCustomGridView* view) {
-  if (!view || !view->DataController()) return;
-  if (visible_)
-    view->DataController()->SetMasterMode(relation_, !IsTop());
-  else
-    view->DataController()->SetMasterMode(nullptr, true);
+  if (!visible_)
+    ClearMasterMode(view);
+  else if (TcxCustomDataController* controller = DataControllerOf(view))
+    controller->SetMasterMode(relation_, !IsTop());
 }
 
 // Does nothing until this level has a view with a data controller, nor when the child already has
@@ -295,8 +324,9 @@
 // both call this. A child's view that was set earlier gets its master mode again, now with the
 // relation.
 void TcxGridLevel::CreateRelation(TcxGridLevel* child) {
-  if (!gridView_ || !gridView_->DataController() || child->relation_) return;
-  child->relation_ = gridView_->DataController()->RelationList()->AddRelation(child);
+  TcxCustomDataController* controller = DataControllerOf(gridView_);
+  if (!controller || child->relation_) return;
+  child->relation_ = controller->RelationList()->AddRelation(child);
   if (child->gridView_) child->SetViewMasterMode(child->gridView_);
 }
 
@@ -345,7 +375,7 @@
   }};
   if (!view) return;
   view->BeginUpdate();
-  if (old && old->DataController() && !old->IsDestroying()) old->DataController()->SetMasterMode(nullptr, true);
+  if (old && !old->IsDestroying()) ClearMasterMode(old);
   // The level and its master mode are set before the children's relations are created.
   view->SetLevel(this);
   SetViewMasterMode(view);
@@ -370,7 +400,7 @@
   }
   Changed(true);
   if (control_) control_->CheckFocusedView();
-  if (!v && gridView_ && gridView_->DataController()) gridView_->DataController()->SetMasterMode(nullptr, true);
+  if (!v) ClearMasterMode(gridView_);
 }
 
 // Only a top level can be activated; for a deeper one, true has no effect. Passing false reaches
@@ -429,8 +459,9 @@
   RebuildVisibleChildren();
   // The relation is moved to the same index, so that the order of the view's relations follows
   // that of the levels.
-  if (level->relation_ && gridView_ && gridView_->DataController())
-    gridView_->DataController()->RelationList()->MoveRelation(level->relation_->IndexInList(), index);
+  TcxCustomDataController* controller = DataControllerOf(gridView_);
+  if (level->relation_ && controller)
+    controller->RelationList()->MoveRelation(level->relation_->IndexInList(), index);
   Changed(true);
 }
 
@@ -465,14 +496,8 @@
 // no control. gridView_ stays as it is.
 TcxCustomGridView* TcxGridLevel::CreateDetailGridView(TcxCustomDataRelation* relation, Integer masterRecordIndex) {
   TcxCustomGridView* pattern = gridView_;
-  if (OnGetGridView) {
-    // The master record as the master view's rows show it (null when it is not a row now).
-    TcxCustomGridRecord* masterRecord = nullptr;
-    TcxCustomDataController* masterController = relation ? relation->DataController() : nullptr;
-    if (auto* master = masterController ? dynamic_cast<TcxCustomGridTableView*>(masterController->Owner()) : nullptr)
-      if (master->TableViewData()) masterRecord = master->TableViewData()->RecordByRecordIndex(masterRecordIndex);
-    OnGetGridView(this, masterRecord, pattern);
-  }
+  // The handler may put another view into pattern; the record it is given can be null.
+  if (OnGetGridView) OnGetGridView(this, MasterRecordOf(relation, masterRecordIndex), pattern);
   if (!pattern || !visible_ || !control_) return nullptr;
   TcxCustomGridView* clone = TcxCustomGridView::CreateForGrid(pattern->ClassType(), control_);
   clone->BeginUpdate();
@@ -482,14 +507,11 @@
     clone->AssignPattern(pattern);
     // The relations come from the level's own view even if the handler chose another pattern,
     // since the child levels' relations belong to that view.
-    if (gridView_ && gridView_->DataController() && clone->DataController()) {
-      TcxCustomDataRelationList* list = clone->DataController()->RelationList();
-      list->LockChanges();
-      {
-        Finally unlock{[&] { list->UnlockChanges(); }};
-        list->AssignRelations(gridView_->DataController()->RelationList());
-      }
-      clone->DataController()->SetMasterRelation(relation, masterRecordIndex);
+    TcxCustomDataController* levelController = DataControllerOf(gridView_);
+    TcxCustomDataController* cloneController = DataControllerOf(clone);
+    if (levelController && cloneController) {
+      CopyRelations(levelController, cloneController);
+      cloneController->SetMasterRelation(relation, masterRecordIndex);
     }
     clone->SetLevel(this);
   } catch (...) {
